In the About dialog, the icon's rectangle runs across the right-hand ends of the on-line forums and bulletin board lines, so the two kinds of control compete for the same ground and either may be painted over. The icon should stand clear of every other control, with each line of text keeping its present wording, position and size.

Nothing catches such a slip today, because the layout rule is only a remark about one dialog. A control that overlaps another, or reaches outside its dialog, should stop the build, for both dialogs.

The About dialog is a table of controls, each with a position and a size in dialog units. The icon sits at x 185, y 45 and is 18 wide and 20 high, so it covers 185 to 203 across and 45 to 65 down. The forums line starts at x 25 and is 194 wide, so it runs to 219, and it covers 40 to 48 down. The bulletin board line has the same width and covers 50 to 58 down.

These rectangles intersect. The icon and the forums line share a strip 18 units wide and 3 high, and the icon and the board line share one 18 wide and 8 high, which is the full height of that line. The words may end before x 185, but the control does not end with its words. A static control probably fills its whole rectangle with the background colour, so whichever control paints later can cut a band out of the other. The painting itself happens in the windowing layer, so I take that as likely rather than certain, but the overlap follows directly from the numbers.

The first remedy I consider is narrowing the two lines so that they stop before the icon. From x 25 to x 185 there are 160 units, and a unit is a quarter of the average character width, so that is room for about 40 average characters. The forums text is 44 characters long. It could wrap or lose its end in a control only 8 units high, so narrowing would exchange one fault for another.

The second remedy is moving the icon down beside the address lines at y 70, 80 and 90. Each of those starts at x 25 and is 169 wide, so it ends at 194, which is still past 185. All three would need a new width, although nothing is wrong with them.

The space beside the title needs no such concession. The title starts at x 10 and is 171 wide, so it ends at 181, and the mail line below it begins at y 30. With x left at 185 and y set to 4, the icon covers 4 to 24 down. It clears the title by 4 units across and the mail line by 6 units down. The title covers 10 to 18 down, so both controls are centred on y 14 and look as if they belong together. I also put the icon's row directly after the title's, so that the table shows the two as neighbours. The icon has no WS_TABSTOP, so its place in the table should not affect which control takes the focus first, and OK remains the first row.

The icon picture is 32 by 32 pixels, and its size in dialog units depends on the font. If an average character is 6 pixels wide and the font is 13 high, the picture takes about 21.3 by 19.7 units, slightly wider than the 18 in the table. From 185 and 4 it would then reach about 206.3 across and 23.7 down, which is still inside the dialog's 225 units and above the mail line. The new position therefore holds even if the layer draws the picture at its own size.

Correcting the numbers alone would leave the cause in place. The comment above kDialogs says that the controls have to fit inside, and then works through the sums for the conversion dialog by hand. It does no sums for the About dialog and says nothing about controls overlapping. A comment cannot fail, so the next person to shift a row could bring the same fault back unnoticed. I want the compiler to do this arithmetic.

Everything the check needs is a constant in this file, so static_assert is the natural tool. The obstacle is that the item tables and kDialogs are only const, and the members of a const structure cannot be read in a constant expression. Declaring those three tables constexpr solves this. Their types consist of integers, pointers to literals and spans, all of which are allowed there. For the rest of the program nothing differs, because ProgramResources still takes a span of const entries over the same kind of array. The other tables hold no layout, so they can stay const.

I split the check into two rules so that the build message says which one is broken. The first requires x and y not to be negative and the right and bottom edges not to exceed the dialog's cx and cy; an edge exactly on the border is allowed. The second compares each control with those after it in the same dialog, using strict comparisons, so two controls that merely touch are accepted. Both rules run over all of kDialogs, so a dialog added there later is covered without further work.

Worked through for the forums line and the icon, the present numbers give 25 < 203, 185 < 219, 40 < 65 and 45 < 48. All four hold, so the pair overlaps and the build would stop. With the icon at y 4, the first two still hold, but the vertical test becomes 40 < 24, which is false, so the pair is apart. For the fitting rule, Help in the conversion dialog ends at 201 across and 107 down against 233 by 113, so it passes, just as the old comment worked out by hand.

The check has a limit: it sees the rectangles in the table, not the painted pixels. It cannot tell whether a text is too long for its control, nor that a picture is larger than the size its row states. That is acceptable here, because the rule being enforced concerns the tables. The comment over kDialogs has to change as well, since the hand-made sums should give way to a pointer to the assertions. Its remark that control numbers need to be unique only within one dialog is still right and stays.

The assertions are themselves the regression test for the layout, since they run whenever the file is compiled. If a run-time test is wanted too, it could open the About dialog, take the window rectangle of kAboutIcon and confirm that it intersects none of the seven text controls. That would also cover the conversion from dialog units to pixels, where rounding might bring close edges together. The gaps of 4 and 6 units leave ample room for that.

@@ -1,6 +1,10 @@
 // The converter's resources, as a resource script would hold them: the menu and its
 // accelerators, the About dialog, the string table, the icon and the cursor.
 #include "converter/app/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/user/resource_table.h"
 
@@ -8,10 +12,35 @@
 
 using win16::AcceleratorEntry;
 using win16::DialogItemResource;
+using win16::DialogResource;
 using win16::MenuItemResource;
 using win16::MenuPopupResource;
 
 #include "converter/app/pictures.inc"
+
+// Whether each control of the dialog lies inside the dialog's own width and height.
+constexpr bool ControlsFitInside(const DialogResource& dialog) {
+  for (const DialogItemResource& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether the rectangles of two controls share any area; two that only touch do not.
+constexpr bool ControlsOverlap(const DialogItemResource& a, const DialogItemResource& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no two controls of the dialog overlap.
+constexpr bool ControlsStandApart(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    for (const DialogItemResource& later : dialog.items.subspan(i + 1)) {
+      if (ControlsOverlap(dialog.items[i], later)) return false;
+    }
+  }
+  return true;
+}
 
 // The resources are tables laid out in columns, as a resource script is: the formatter
 // leaves them as they stand.
@@ -47,21 +76,23 @@
 };
 const win16::AcceleratorResource kAccelerators[] = {{{"PRICEMILL"}, kAcceleratorEntries}};
 
-// The About dialog, in dialog units.
-const DialogItemResource kAboutItems[] = {
+// The About dialog, in dialog units. The icon stands beside the title, the only line that ends
+// to the left of it (10 + 171 = 181), and above the mail line, which begins at 30; further down
+// it would lie across the text controls.
+constexpr DialogItemResource kAboutItems[] = {
     // id           class     text                                            style                        x    y    cx   cy
     {IDOK,          "BUTTON", "&OK",                                           BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 93, 125, 40, 14},
     {kAboutTitle,   "STATIC", "Pricemill 1.6 by Quillfeather Utilities",       SS_LEFT | WS_GROUP | WS_VISIBLE, 10, 10, 171, 8},
+    {kAboutIcon,    "STATIC", "Pricemill",                                     SS_ICON | WS_VISIBLE,            185, 4, 18, 20},
     {kAboutMail,    "STATIC", "Electronic mail: help@quillfeather.example",    SS_LEFT | WS_GROUP | WS_VISIBLE, 25, 30, 194, 8},
     {kAboutForums,  "STATIC", "On-line forums: QUILLFEATHER on each service",  SS_LEFT | WS_GROUP | WS_VISIBLE, 25, 40, 194, 8},
     {kAboutBoard,   "STATIC", "Bulletin board: (555) 010-4477, 2400 baud",     SS_LEFT | WS_GROUP | WS_VISIBLE, 25, 50, 194, 8},
     {kAboutMaker,   "STATIC", "Quillfeather Utilities",                        SS_LEFT | WS_GROUP | WS_VISIBLE, 25, 70, 169, 8},
     {kAboutStreet,  "STATIC", "1400 Harbor Lane, Suite 12",                    SS_LEFT | WS_GROUP | WS_VISIBLE, 25, 80, 169, 8},
     {kAboutTown,    "STATIC", "Port Ellis, OR 97000",                          SS_LEFT | WS_GROUP | WS_VISIBLE, 25, 90, 169, 8},
-    {kAboutIcon,    "STATIC", "Pricemill",                                     SS_ICON | WS_VISIBLE,            185, 45, 18, 20},
 };
 // The conversion dialog, in dialog units; its caption is set when it opens.
-const DialogItemResource kConversionItems[] = {
+constexpr DialogItemResource kConversionItems[] = {
     // id           class     text                                        style                                          x    y    cx   cy
     {kDateLabel,    "STATIC", "&Date:",                                   SS_LEFT | WS_GROUP | WS_VISIBLE,               15,  5,   202, 8},
     {kDateField,    "EDIT",   "",                                         ES_LEFT | WS_BORDER | WS_TABSTOP | WS_VISIBLE,  15,  17,  66,  12},
@@ -74,17 +105,23 @@
 };
 
 // Both dialogs have no name and are found by number, which is why the procedures pass
-// MAKEINTRESOURCE. The four numbers are position and size in dialog units, and the controls have
-// to fit inside: in the conversion dialog, 233 by 113, the bottom buttons end at 93 + 14 = 107 and
-// Help ends at 155 + 46 = 201. The two dialogs reuse some control numbers (102 is kPathLabel in
-// one and kAboutTitle in the other), which works because a control's number has to be unique only
-// within its own dialog.
-const win16::DialogResource kDialogs[] = {
+// MAKEINTRESOURCE. The four numbers are position and size in dialog units. The controls have to
+// fit inside that size and must not overlap; the assertions after the table check both for every
+// dialog in it, and can read the tables only because these are constexpr. The two dialogs reuse
+// some control numbers (102 is kPathLabel in one and kAboutTitle in the other), which works
+// because a control's number has to be unique only within its own dialog.
+constexpr DialogResource kDialogs[] = {
     {{nullptr, kConversionDialog}, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
      108, 50, 233, 113, "", "Helv", 8, kConversionItems},
     {{nullptr, kAboutDialog}, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
      149, 83, 225, 150, "About Pricemill", "Helv", 8, kAboutItems},
 };
+
+// A control outside its dialog is cut off, and two that overlap may paint over each other.
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFitInside),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsStandApart),
+              "two controls of one dialog overlap");
 
 // Each string carries its own number, so the wording can change without touching the code that
 // asks for it.
